An attachment can get stuck for good. If the hook library cannot be opened or lacks a symbol, if the loader thread cannot be created, or if signal 37 arrives before the first allocation, every later signal 36 is ignored. In each of these cases the next attach signal should start a fresh load.

A detach during the load must also take effect. Today `on_end` may be called before `initialize`, or the library stays started after the detach. It should be stopped once it has loaded. An allocation that arrives late must not start a second load over an installed library.

The attachment state lives in two words: `kelp_malloc_hook_shared_library`, which holds 0, the loading marker 0xFFFFFFFF or a real handle, and `current_dispatch_table`. The first attach signal installs `g_init_dispatch` and sets the marker. The next allocation swaps the table out and starts the loader. The weakness is that the marker covers two different situations, waiting for an allocation and actually loading, and several paths leave it in place when neither is true any more.

The simplest such path is a failed load. In `init_kelp_malloc_hook`, a library that opens but refuses to install puts the word back to `kHookNeverLoaded`, and the comment there promises a retry. When no handle comes back at all, nothing writes the word, so it stays at 0xFFFFFFFF. `__install_malloc_hook` then returns early on every later signal, because it assumes that a loader is at work. A failed `pthread_create` in `kelp_malloc_hook_init_function` has the same effect: the table word is already 0 and no thread exists.

The third path needs no failure. Starting from 0, signal 36 sets the handle word to 0xFFFFFFFF and the table word to the address of `g_init_dispatch`. Signal 37 before any allocation sets the table word to 0 and leaves the handle word alone. A second signal 36 reads 0xFFFFFFFF and returns, so the table stays 0, no allocation reaches the init function, and the hook never loads. With the new behaviour the detach returns the handle word to 0, and the second attach arms the loader exactly as the first one did.

I could add a separate flag that says whether a loader thread is running. That flag would have to change together with the table word, and a signal landing between the two writes could still see an inconsistent pair. The init table already carries the information I need: while it is in `current_dispatch_table`, no loader has been started for that attachment. So I treat it as a token. Whoever swaps it out decides what happens next: an allocation starts the loader, and a detach cancels the wait.

That token has to be taken by comparison. The present code does an unconditional exchange and tests for non-zero. A thread may enter the init function through the init table and be delayed until the loader has installed the library's own table. Its exchange then removes that table and starts a second loader. `TakeInitTable` uses a compare-exchange against the address of `g_init_dispatch`, so in that case the late caller leaves the installed table alone and simply goes to `malloc`.

Arming needs similar care, because a detach on one thread and an attach on another can both decide to arm. `ArmLoader` therefore moves the handle word from never loaded to loading with a compare-exchange, and only the winner stores the init table. This reverses the present order, in which the table goes in first. The short interval with the marker set and a zero table is harmless, since zero means that no table is in force. I keep comparing only the low 32 bits to decide whether the word means never loaded, as `HandleWord` does.

A detach while the loader really runs is a different problem. The handler calls `on_end` whenever that pointer is set, and the symbol lookup fills `function_of_shared_lib` before `finish_install_kelp_malloc_hooks` calls `initialize`. So the library can be told to end before it has been initialised. If the pointer is not filled yet, `on_end` is skipped, the loader later calls `on_start` and installs the table, and the library stays started although the hook is detached. The next attach then calls `on_start` a second time.

The handler cannot wait for the loader, because it may be interrupting any thread, so the request has to be left for the loader. The detach sets `g_detach_pending` and then reads the handle word. The loader stores the handle and then takes the request. With sequentially consistent operations, either the loader sees the request or the handler sees a loaded library. Both sides take it with an exchange, so a given request leads to at most one call of `on_end`.

The enable flag alone could not replace this request. Both sides would see it false when a detach lands just after the handle is published, and both would call `on_end`. The loader does check the flag as well, because an attach on another thread may overtake the detach. The attach withdraws the pending request before it turns the flag on. If a detach turns the flag off after that, its own request is posted later still, so it cannot be erased by that attach.

What the loader does for a late detach should equal an ordinary one: switch the library's flag off, clear the table, call `on_end` and restore the flag. I move that sequence from `__uninstal_malloc_hook` into `StopLibrary` and call it from both places. The loader first gives the library its flag through `RestoreHookFlag`, so the value that `StopLibrary` saves and puts back is the same one that a detach just after the load would find.

As an example, take an attach, an allocation that starts the loader, and a detach while the library is being opened. Under the present lines the load ends with `on_start` called, the table word pointing at `malloc_dispatch_table`, and no `on_end`. Under the new lines the loader publishes the handle, finds the request with the enable flag off, clears the table word to 0 and calls `on_end`. A later signal 36 sees a real handle, calls `on_start` and restores the table from `so_dispatch_table`.

A detach that finds the loading marker but no init table now leaves the table word as it is. The word is then 0, or for a brief moment the library's own table just before the handle is stored, and in that moment the pending request makes the loader clear it. I note this beside the stores in `finish_install_kelp_malloc_hooks`. On the cancel path, the handler checks the enable flag once more after resetting the handle word, because an attach on another thread may have seen the old marker and returned.

I do not retry a failed load on the following allocation. The library would probably still be missing, and each allocation could then start another thread. Waiting for the next attach signal matches what already happens when `initialize` or `on_start` refuses. One race remains as it is between the two handlers today: an attach on one thread can overlap a running `on_end` on another, since the signal masks only prevent nesting on a single thread.

Tests should pin down the handle word after each outcome: 0 after a load that finds no library, and 0 after an attach and detach without an allocation, followed by a successful load on the next attach and allocation. With a hook library whose `initialize` blocks, a detach in the meantime should give one `on_start`, then one `on_end`, and a zero table word. A direct call of the init function while the library's table is installed should leave that table in place. An ordinary detach and re-attach of a loaded library should behave as before.

@@ -1,6 +1,9 @@
 // Attaching and detaching the hook library: signal 36 attaches, signal 37 detaches. Nothing is
-// loaded in a signal handler: the first allocation after the first attachment starts one
-// detached loader thread, and allocations go to the host allocator until it has finished.
+// loaded in a signal handler: the first allocation after an attachment that finds no library
+// starts one detached loader thread, and allocations go to the host allocator until it has
+// finished. A load that fails, or is detached before it starts, leaves the handle word at never
+// loaded, so the next attach signal begins again. A detach that arrives while the loader runs is
+// carried out by the loader once the library is ready.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -81,6 +84,51 @@
   }
 }
 
+// A detach request. The detach handler sets it before reading the handle word, and the loader
+// takes it after storing the handle, so exactly one of them finds both and stops the library.
+bool g_detach_pending = false;
+
+bool TakePendingDetach() {
+  return __atomic_exchange_n(&g_detach_pending, false, __ATOMIC_SEQ_CST);
+}
+
+bool HookEnabled() { return __atomic_load_n(&__hook_enable_hook_flag, __ATOMIC_SEQ_CST); }
+
+// From never loaded to loading, with the init table in force: the next allocation starts the
+// loader. Of several callers only the one that moves the handle word installs the table.
+void ArmLoader() {
+  uint64_t handle = AtomicLoad(&kelp_malloc_hook_shared_library);
+  if (static_cast<uint32_t>(handle) != kHookNeverLoaded) return;
+  if (__atomic_compare_exchange_n(&kelp_malloc_hook_shared_library, &handle, kHookLoading, false,
+                                  __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    AtomicStore(&__musl_libc_globals.current_dispatch_table, WordOf(&g_init_dispatch));
+  }
+}
+
+// Takes the init table out of force; true for the one caller that found it there. That caller
+// decides about the load: an allocation starts it, a detach cancels it.
+bool TakeInitTable() {
+  uint64_t table = WordOf(&g_init_dispatch);
+  return __atomic_compare_exchange_n(&__musl_libc_globals.current_dispatch_table, &table, 0,
+                                     false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Gives up a load that failed or never started, so that the next attach signal arms it again.
+void AbandonLoad() {
+  TakePendingDetach();
+  if (HandleWord() == kHookLoading) {
+    AtomicStore(&kelp_malloc_hook_shared_library, kHookNeverLoaded);
+  }
+}
+
+// Takes the library's table out of force and runs on_end with the library's flag off.
+void StopLibrary() {
+  bool previous = PreviousHookFlag();
+  AtomicStore(&__musl_libc_globals.current_dispatch_table, 0);
+  if (function_of_shared_lib.on_end != nullptr) function_of_shared_lib.on_end();
+  RestoreHookFlag(previous);
+}
+
 // Stores each symbol's address at its offset in `base`; false at the first one missing.
 template <size_t N>
 bool LookUp(void* handle, const char* prefix, const HookSymbol (&symbols)[N], void* base) {
@@ -163,6 +211,8 @@
   AtomicStore(&state->so_dispatch_table, WordOf(&state->malloc_dispatch_table));
   // so_dispatch_table is stored first so that a later attach can restore it. While the handle word
   // still holds the loading marker, AttachedTable returns this table without asking get_hook_flag.
+  // A detach in that interval leaves the table here; init_kelp_malloc_hook clears it after storing
+  // the handle.
   AtomicStore(&state->current_dispatch_table, WordOf(&state->malloc_dispatch_table));
   // Registered once per successful install; it runs at exit through RunFinalize.
   __cxa_atexit(RunFinalize, nullptr, nullptr);
@@ -185,23 +235,30 @@
       // the load.
       AtomicStore(&kelp_malloc_hook_shared_library, kHookNeverLoaded);
     }
+  } else {
+    // The library did not open or lacks a symbol: this load is over, and the marker must not
+    // make later attach signals wait for it.
+    AbandonLoad();
   }
   RestoreHookFlag(previous);
+  // A detach that came during the load left its request here, unless an attach has followed it.
+  if (TakePendingDetach() && !HookEnabled() && LibraryLoaded()) StopLibrary();
   return nullptr;
 }
 
-// The first allocation after the first attachment: exactly one caller wins the exchange and
+// The first allocation after the loader is armed: exactly one caller takes the init table and
 // starts the loader; every caller is served by the host.
 KELP_EXPORT void* kelp_malloc_hook_init_function(size_t size) {
-  // Setting the word to 0 sends every caller, this one included, to the host path; only the caller
-  // that found the init table there starts the loader.
-  uint64_t table =
-      __atomic_exchange_n(&__musl_libc_globals.current_dispatch_table, 0, __ATOMIC_SEQ_CST);
-  if (table != 0) {
+  // With the init table gone, allocations take the host path. A caller that comes here late, when
+  // a detach has cleared the word or the library's own table is installed, changes nothing.
+  if (TakeInitTable()) {
     pthread_t thread;
     // Detached: nothing joins the loader thread.
     if (pthread_create(&thread, nullptr, init_kelp_malloc_hook, nullptr) == 0) {
       pthread_detach(thread);
+    } else {
+      // No thread will ever clear the loading marker, so it is cleared here.
+      AbandonLoad();
     }
   }
   return malloc(size);
@@ -211,16 +268,19 @@
   // errno is restored on leaving, since the interrupted code may be between a call and its errno
   // check.
   ErrnoRestorer errno_restorer;
+  // This attach overtakes a detach that still waits for the loader. The request is withdrawn
+  // before the flag goes on, so a detach that switches the flag off again keeps its own request.
+  TakePendingDetach();
   __atomic_store_n(&__hook_enable_hook_flag, true, __ATOMIC_SEQ_CST);
   uint32_t handle = HandleWord();
-  // First attachment: the init table goes in before the loading marker, so its malloc slot starts
-  // the loader on the next allocation.
+  // First attachment, or the last load failed or was cancelled: the next allocation starts the
+  // loader.
   if (handle == kHookNeverLoaded) {
-    AtomicStore(&__musl_libc_globals.current_dispatch_table, WordOf(&g_init_dispatch));
-    AtomicStore(&kelp_malloc_hook_shared_library, kHookLoading);
+    ArmLoader();
     return;
   }
-  // Already loading: the loader thread installs the table itself when it is done.
+  // Already loading: the init table still waits for an allocation, or the loader thread installs
+  // the library's table itself when it is done.
   if (handle == kHookLoading) return;
   // Re-attach after a detach: on_start runs with the library's flag off, then the flag and the
   // saved table come back.
@@ -236,10 +296,20 @@
   // Clearing the enable flag first makes AttachedTable answer null at once, before the table word
   // is cleared.
   __atomic_store_n(&__hook_enable_hook_flag, false, __ATOMIC_SEQ_CST);
-  bool previous = PreviousHookFlag();
-  AtomicStore(&__musl_libc_globals.current_dispatch_table, 0);
-  if (function_of_shared_lib.on_end != nullptr) function_of_shared_lib.on_end();
-  RestoreHookFlag(previous);
+  // Set before the handle word is read: a loader that finishes meanwhile sees the request, or
+  // this handler sees the loaded library.
+  __atomic_store_n(&g_detach_pending, true, __ATOMIC_SEQ_CST);
+  if (HandleWord() == kHookLoading) {
+    // The loader has started: the library may not be initialized yet, so on_end is left to the
+    // loader thread.
+    if (!TakeInitTable()) return;
+    // No allocation has started the loader, so the attachment is cancelled.
+    AbandonLoad();
+    // An attach on another thread may have seen the old marker and left the arming to us.
+    if (HookEnabled()) ArmLoader();
+    return;
+  }
+  if (TakePendingDetach()) StopLibrary();
 }
 
 KELP_EXPORT void __musl_initialize() {
